The DiskWaits priority test fails when an ordinary user runs the tests at a raised nice value, for instance under `nice`. It tries to put a thread at nice 0, which the system refuses there, and stops at its first assertion although yielding works. We want the test to pass in such a run and still check the priorities it can reach. A refusal that the starting nice value does not explain must stay a failure. Please also cover objects made at nice 10 and at nice 19, so that a niced run keeps meaningful cases.

The test walks a small table of cases. For each one it starts a thread, calls `setpriority` with `c.made`, reads the result back into `made`, and then lets threads yield below it. The comment above the loop says that raising a nice value is allowed to anyone, so the cases hold as root and as a user. That is true of raising, but the first case asks for nice 0, which is a raise or a no-op only if the test process itself starts at 0 or lower.

A new thread inherits the nice value of the thread that starts it. If the tests run under `nice` with its default step from 0, every thread here begins at 10. An ordinary user asking for 0 is then asking for a lower nice value, which Linux refuses without a privilege or a suitable resource limit. The return value of `setpriority` is ignored, so the thread carries on at 10, `made` becomes 10, and `ASSERT_EQ(made, c.made)` compares 10 with 0. The assertion ends the whole test, so the cases at 3 and 16 are not tried, although 16 is reachable. The failure says nothing about `DiskWaits`.

The test therefore has to notice the refusal and tell an expected one from an unexpected one. I read the test thread's own priority once into `inherited`, before the loop. Inside the thread I keep whether the call was refused and return at once if it was, because yielding from a priority that the case did not ask for proves nothing about that case. After the join, a refused case is passed over only when `inherited` is greater than `c.made`. Any other refusal fails an assertion, so a system that will not even raise a nice value still shows up as a failure.

I could compare `inherited` with `c.made` up front and leave out the lower cases without trying them. That would needlessly lose them for root, and for a user whose limits allow going back down. Trying first and looking at the answer keeps every case that the system permits. Calling `GTEST_SKIP` for the whole test is simpler still, but it would throw away the case at 16, which works perfectly well from 10.

Shifting the cases by the inherited value is another option. The expected results would then have to be computed with the same step and the same cap at 19 that the table is meant to pin down as plain numbers. I prefer to keep the literals and add two rows. The existing pairs, 0 to 5 and 3 to 8, show a step of 5, so an object made at 10 should yield to 15. The pair 16 to 19 shows the cap, and 19 is the highest nice value there is, so an object made at 19 should leave its threads at 19.

The row at 19 also settles the extreme run. A process that already starts at 17 can reach none of 0, 3, 10 or 16 as an ordinary user, but it can always go to 19. At least one row is therefore checked whatever the starting value is, and the test cannot pass by passing over its whole table. At 19 the check is weak, since not yielding at all gives the same number, but it still pins that nothing goes wrong at the limit.

For an ordinary user starting at nice 10, the present lines give `made` equal to 10 in the first case and stop there. With the new lines, the cases at 0 and 3 are refused, 10 is greater than both, and the loop moves on. The cases at 10, 16 and 19 then run and expect 15, 19 and 19. Starting at nice 0, no case is refused and all five rows run, with the three existing expectations unchanged.

A failed `getpriority` needs no separate handling. `priorityOfThisThread` returns -100 on an error, which is not greater than any `c.made`, so a refusal combined with an unreadable starting value fails instead of being passed over. The `ASSERT_EQ` on `made` stays as well, because it confirms that an accepted call really took effect. The comment above the loop has to change with this, since its claim about running as a user does not hold for a niced run.

@@ -117,6 +117,13 @@
     return errno == 0 ? priority : -100;
 }
 
+// Whether the calling thread got the nice value `priority`. A user is refused one below the thread's own, unless the
+// limits of the process allow it.
+bool setPriorityOfThisThread(int priority)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), priority) == 0;
+}
+
 } // namespace
 
 TEST(DiskWaits, ThreadsThatYieldGoALittleBelowThePriorityItWasMadeAtAndNoFurther)
@@ -126,13 +133,19 @@
         int yielded = 0;
     };
 
-    // Raising a thread's nice value is allowed to anyone, so the cases hold as root and as a user.
-    for (const Case c : {Case{0, 5}, Case{3, 8}, Case{16, 19}}) {
+    // The tests may themselves run at a raised nice value, as under `nice`, and the threads started here inherit it.
+    // Raising it further is allowed to anyone, but a user may be refused the cases below it. The case at 19, the
+    // highest there is, can be reached from any value, so at least one case is always checked.
+    const int inherited = priorityOfThisThread();
+    for (const Case c : {Case{0, 5}, Case{3, 8}, Case{10, 15}, Case{16, 19}, Case{19, 19}}) {
+        bool refused = false;
         int made = -100;
         int first = -100;
         int second = -100;
         std::jthread([&] {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), c.made);
+            refused = !setPriorityOfThisThread(c.made);
+            if (refused)
+                return;
             made = priorityOfThisThread();
             const DiskWaits waits;
             // A lowered thread starts another, which inherits its priority and lowers itself too.
@@ -145,6 +158,11 @@
                 });
             });
         });
+        if (refused) {
+            // Only going back below the inherited value may be refused; any other refusal is a failure.
+            ASSERT_GT(inherited, c.made) << "refused nice " << c.made << " to a thread started at " << inherited;
+            continue;
+        }
         ASSERT_EQ(made, c.made);
         EXPECT_EQ(first, c.yielded) << "made at " << c.made;
         EXPECT_EQ(second, c.yielded) << "made at " << c.made << ", started by a lowered thread";
